A surface on the Direct3D 12 back end should let an application drop a frame it has acquired. Today each acquisition that waits on the swap chain's latency object uses up one of the allowed frames, even if the previous texture was never presented. After a few dropped frames, acquiring only times out. An acquired frame that is not presented should stay available, including across a resize, and acquiring again should not wait for another. An asynchronous call that interrupts the wait should not make the acquisition answer `other` either; it should keep waiting within the same one-second limit.

The present `acquire` checks the window. If the instance's setting is `Dx12LatencyWaitable::wait` and a waitable object exists, it then calls `WaitForSingleObjectEx` on that object, and finally it stores `GetCurrentBackBufferIndex` in `m_acquired`. The wait depends only on the setting and the handle. Nothing asks whether the frame handed out last time was ever presented.

That matters because the frame-latency waitable object behaves like a counter. A successful wait takes one of the frames that the maximum latency allows, and DXGI gives one back only as presented frames are finished. The pairing the code relies on is therefore one wait per `Present`. An application that acquires a texture and then decides not to present it breaks that pairing, and no later step in these functions repairs it.

Take a maximum frame latency of 1 and an idle swap chain. The first `acquire` waits, succeeds and returns a texture, and the application drops the frame. Under the present lines the second `acquire` waits on an object with nothing left to give, so it blocks for `acquire_timeout_ms`, which is 1000, and returns `timeout`. It hands out no texture, so the application has nothing to present and the count never recovers. Every further call costs another second and fails in the same way.

With the default `desired_maximum_frame_latency` of 2 the same thing happens one step later: two dropped frames pass unnoticed and the third acquisition times out. Under the new lines the first acquisition waits and the following ones find the frame still held. They skip the wait and return success for as long as the window still fits the configuration.

What is missing is one piece of state, namely whether a frame has been taken and not yet presented. `m_acquired` is almost that already, since it is written on every acquisition that gets past the wait. Its weakness is that its starting value, 0, is also a valid buffer index. I give it a value that means nothing is held, `no_frame`, with all bits set. DXGI limits the buffer count to `DXGI_MAX_SWAP_CHAIN_BUFFERS`, so no real index can collide with that value.

A separate boolean member would read slightly more directly, but it would change the class declaration for something the existing member can carry. It would also create two values that must always agree. Setting `m_acquired` in the constructor's initialiser list overrides the default in the declaration, so the first acquisition of a new surface still waits as it does now.

The state has to be cleared in exactly two places. `present` clears it after `Present` has succeeded, because from then on the frame belongs to the swap chain and the next acquisition must wait for one of its own. `unconfigure` clears it along with `m_waitable`, because the next swap chain brings a new waitable object whose count owes nothing to the old one. If `Present` fails, `failed` does not return, so no path is left there with a stale value.

Resizing through `ResizeBuffers` is the case where I deliberately do not clear it. The swap chain and its waitable object both survive, so a frame taken before the resize is probably still counted as taken afterwards. Clearing the state would make the next acquisition take a second one. If DXGI does restore the count during a resize, keeping the state costs one skipped wait and nothing worse. A window that changes size between acquiring and presenting is an ordinary way to drop a frame, so this path deserves the care.

The held value must not be used as an index after a resize, because the buffers are new and the current back buffer may be a different one. For that reason `acquire` still calls `GetCurrentBackBufferIndex` every time, whether or not it waited. Without a resize in between, the index moves only when a frame is presented, so a repeated acquisition returns the same texture as before. The bounds check against `m_buffers.size()` stays after the query.

The second weakness is in the wait itself. It is alertable, so an asynchronous procedure call queued to the thread ends it with `WAIT_IO_COMPLETION`. The present code treats that as neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0` and answers `other`. If such a call runs 200 ms into a wait and the swap chain would have been ready at 210 ms, the caller gets `other` and no texture. It should simply have waited 10 ms more.

I could make the wait non-alertable, which is simpler, but then queued calls would be held back for up to a second. Code on the same thread may depend on them running during the wait. Going on with the wait keeps that behaviour and removes only the spurious status. The time left comes from `GetTickCount64` against a deadline fixed at the start, so in the example the second wait gets about 800 ms rather than a fresh 1000.

One trap is a call that keeps queuing further calls. If the loop stayed alertable with no time left, each pass could be interrupted again and the loop might never finish. When the remaining time reaches 0, I therefore make the last wait non-alertable, so it can only report that the object is signalled, that the time is up, or that the wait failed. A failed wait, such as one on an invalid handle, still becomes `other`.

The order of the checks in `acquire` stays as it is. A window that is gone gives `lost`, and a minimised or resized one gives `outdated`, before the held state is looked at, so a held frame never hides either answer. When the wait does not succeed, no frame was taken and `m_acquired` keeps `no_frame`, so the next call waits again. With the `none` and `dont_wait` settings nothing is waited for today, and the held state makes no difference there. The front end may have its own rule about acquiring twice without presenting, which still has to be checked, but the resize path benefits either way.

A test should configure a surface with a latency of 1, acquire and drop the texture several times, and expect success each time with the same texture and no delay near a second. It should then present and expect the next acquisition to succeed as well. Another should acquire, resize the window, configure again and expect the first acquisition afterwards to succeed. For the interruption, a test can queue a call with `QueueUserAPC` while a frame is still pending, and check that the call has run and that the status is not `other`.

@@ -29,14 +29,40 @@
   }
 }
 
-// How long an acquisition waits for the swap chain to take another frame.
+// How long an acquisition waits for the swap chain to take another frame, interruptions included.
 constexpr DWORD acquire_timeout_ms = 1000;
+
+// The value of m_acquired while no frame is held. A swap chain has at most
+// DXGI_MAX_SWAP_CHAIN_BUFFERS buffers, so no back buffer index can be mistaken for it.
+constexpr std::uint32_t no_frame = ~std::uint32_t{0};
+
+// Waits until the swap chain can take another frame. Answers success, timeout once
+// acquire_timeout_ms is over, or other when the wait itself fails. The wait is alertable, so an
+// asynchronous call queued to this thread can run and end it early; the wait then goes on for the
+// time that is left.
+SurfaceTextureStatus wait_for_frame(HANDLE waitable) {
+  const ULONGLONG deadline = GetTickCount64() + acquire_timeout_ms;
+  DWORD remaining = acquire_timeout_ms;
+  for (;;) {
+    // With no time left the wait is not alertable, so that calls which keep queuing further ones
+    // cannot hold the loop for ever.
+    const BOOL alertable = remaining > 0 ? TRUE : FALSE;
+    const DWORD waited = WaitForSingleObjectEx(waitable, remaining, alertable);
+    if (waited == WAIT_OBJECT_0) return SurfaceTextureStatus::success;
+    if (waited == WAIT_TIMEOUT) return SurfaceTextureStatus::timeout;
+    if (waited != WAIT_IO_COMPLETION) return SurfaceTextureStatus::other;
+    const ULONGLONG now = GetTickCount64();
+    remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  }
+}
 
 }  // namespace
 
 // Nothing is created yet: the DXGI swap chain is made by the first configure, when the size and
 // format are known.
-D3d12SwapChain::D3d12SwapChain(Ref<D3d12Device> device, HWND window) : m_device(std::move(device)), m_window(window) {}
+// No frame is held either, so the first acquisition waits like any other.
+D3d12SwapChain::D3d12SwapChain(Ref<D3d12Device> device, HWND window)
+    : m_device(std::move(device)), m_window(window), m_acquired(no_frame) {}
 
 // unconfigure returns early if there is no swap chain, so a surface that was never configured is
 // handled too.
@@ -142,6 +168,9 @@
   if (!m_swap_chain) {
     create(configuration);
   } else {
+    // The waitable object outlives the resize, so a frame that was acquired and not presented
+    // stays held: m_acquired is left alone here. Its index may be stale afterwards, which is why
+    // acquire asks for the index every time.
     const HRESULT result =
         m_swap_chain->ResizeBuffers(count, configuration.width, configuration.height, buffer_format(configuration.format), m_flags);
     if (FAILED(result)) m_device->failed("swap chain resize", result);
@@ -179,6 +208,8 @@
   m_device->wait_idle();
   release_buffers();
   m_waitable.reset();
+  // A held frame was counted by that waitable object; the next swap chain's starts afresh.
+  m_acquired = no_frame;
   m_swap_chain.reset();
   m_composition_visual.reset();
   m_composition_target.reset();
@@ -189,6 +220,8 @@
 
 // Needs an earlier configure, since it reads m_configuration without a test. Window checks come
 // before the wait, so a closed or resized window is reported without delay.
+// A caller may drop the texture without presenting it: the frame stays held, and the next
+// acquisition hands it out again without a wait.
 std::pair<SurfaceTextureStatus, Ref<TextureBase>> D3d12SwapChain::acquire() {
   if (!IsWindow(m_window)) return {SurfaceTextureStatus::lost, {}};
   RECT client{};
@@ -201,13 +234,18 @@
   if (IsIconic(m_window) || width != m_configuration->width || height != m_configuration->height)
     return {SurfaceTextureStatus::outdated, {}};
   // With other settings the object may exist but is not waited for here.
-  if (m_waitable && m_device->d3d_adapter().options.dx12_latency_waitable == Dx12LatencyWaitable::wait) {
-    // The wait is alertable, so a queued asynchronous call can end it early; that result falls
-    // under other, not timeout.
-    const DWORD waited = WaitForSingleObjectEx(m_waitable.get(), acquire_timeout_ms, TRUE);
-    if (waited == WAIT_TIMEOUT) return {SurfaceTextureStatus::timeout, {}};
-    if (waited != WAIT_OBJECT_0) return {SurfaceTextureStatus::other, {}};
-  }
+  const bool waits = m_waitable && m_device->d3d_adapter().options.dx12_latency_waitable == Dx12LatencyWaitable::wait;
+  // A successful wait uses up one of the frames that the latency allows, and only presenting
+  // gives one back. Waiting again for a frame that is still held would use up a second one, and
+  // after a few dropped frames no wait could succeed any more.
+  const bool held = m_acquired != no_frame;
+  if (waits && !held) {
+    const SurfaceTextureStatus status = wait_for_frame(m_waitable.get());
+    // Nothing was used up, so m_acquired stays no_frame and the next acquisition waits again.
+    if (status != SurfaceTextureStatus::success) return {status, {}};
+  }
+  // Asked for a held frame too: a resize since then may have changed the current buffer. From
+  // here on the frame is held until it is presented or the swap chain goes.
   m_acquired = m_swap_chain->GetCurrentBackBufferIndex();
   if (m_acquired >= m_buffers.size()) return {SurfaceTextureStatus::other, {}};
   return {SurfaceTextureStatus::success, m_buffers[m_acquired]};
@@ -222,6 +260,8 @@
   const UINT flags = mode == PresentMode::immediate && (m_flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) ? DXGI_PRESENT_ALLOW_TEARING : 0;
   const HRESULT result = m_swap_chain->Present(interval, flags);
   if (FAILED(result)) m_device->failed("present", result);
+  // The frame is the swap chain's now, so the next acquisition has to wait for one of its own.
+  m_acquired = no_frame;
 }
 
 }  // namespace gpu::d3d12
